The shield bar can be drawn at the wrong height after a ship is lost. DrawHud leaves the caller's shieldRef untouched when there is no ship, so a value taken from the lost ship's shield can survive until the next ship appears, and that ship's bar is then scaled against it. With no ship or no player record, shieldRef should go back to 0, so that the next ship's bar starts full. shieldRef should also never be left below 0, and a negative one should count as unset. A refill taken while still shielded should keep drawing a taller bar, as now.

The shield bar shows the ship's shield as a fraction of a reference that the caller keeps between frames through shieldRef. DrawHud owns the rules for that value. It sets the reference to 0 when the ship is vulnerable, and takes the current shield as the new reference when the ship is shielded and the reference is 0. The bar is only as correct as that reference, because its height is simply one divided by the other.

The trouble is where these rules sit. They come at the end of DrawHud, after `if (!ship) return;`, so they run only on frames that have a ship. On a frame without one, the function leaves early and shieldRef keeps whatever the previous frame put there. The zeroing therefore depends on DrawHud seeing the ship at least once in its vulnerable state before the ship disappears.

That is not guaranteed. DrawHud runs after the objects are drawn, so a ship's shield can probably run out and the ship can be hit within a single step of the game. In that case DrawHud sees a shielded ship on one frame and no ship on the next. It never passes through the IsVulnerable branch, and the old reference survives. A ship sitting on an asteroid when its shield ends is an ordinary way to lose it, so I do not regard this as an exotic case.

Suppose a pick-up left the reference at 12000, and the ship is lost in that way. The next ship starts with a shield of 5000, which is Ship::kStartShield. Under the present lines `*shieldRef == 0` is false, so nothing new is latched, and f is 5000 / 12000, about 0.42. The top of the bar is then at about -0.17, so a fresh shield looks less than half full. With the reference cleared on a frame without a ship, the first frame of the new ship latches 5000, f is 1 and the bar fills the box.

The error also works in the other direction. If the stale reference is 5000 and the next ship is first seen with a shield of 12000, f becomes 2.4 and the bar rises far above the box. The header of this module does promise a bar taller than the box, but only for a refill taken while the ship is still shielded. Here the excess comes from a ship that no longer exists, so that promise does not cover it.

The smallest repair would be to assign 0 to shieldRef just before the early return. It would work, but it would leave a third assignment between the drawing calls, and any later early return could bring the same fault back. I prefer to state the whole rule in one small function, NextShieldRef, which takes the ship, possibly null, and the last frame's reference, and returns the reference for this frame. DrawHud calls it first, before it prints or draws anything, so no return further down can skip it.

Once the bookkeeping is out of the way, the end of DrawHud only has to draw. I move the positivity check, the division and the BeginBox call into DrawShieldBar, which now receives the shield and the reference rather than a ready-made fraction. The guard then stands directly above the division it protects. The sequence of GL calls for a visible bar stays the same: BeginBox for the shield box, the triangles, then GL_TEXTURE_2D disabled.

The explicit vulnerable check is no longer needed beside the bar. For a vulnerable ship NextShieldRef returns 0, and DrawShieldBar draws nothing for a reference that is not positive. A vulnerable ship that still carries a positive shield number therefore gets no bar, just as the present early return ensures. That link is not obvious at the call, so a short comment there is worthwhile.

There is a second, smaller weakness in the same rule. The present latch copies the shield whatever its sign. A ship not yet marked vulnerable with a shield of -3 would make the reference -3, and since that is not 0, a later refill to 5000 would not be latched and no bar would appear until the ship had been vulnerable. I doubt that Ship lets this last between frames, but the rule should not depend on it. NextShieldRef keeps only a positive reference, and otherwise takes the shield when that is positive, or 0. In this example the reference stays 0 at -3 and becomes 5000 after the refill.

A positive reference on a shielded ship has to stay exactly as it is, even when the shield has grown past it. Raising it to the larger value would keep the bar inside the box, but it would contradict the documented behaviour after a refill. With a reference of 3000 and a shield of 1500 the result is still f = 0.5, and a shield of 4500 still gives 1.5.

For callers, the signature of DrawHud does not change, and the gameplay loop still passes the address of its own float. What it can notice is that this float becomes 0 on a frame without a ship, including when playerRecord is null. The fix relies on DrawHud being called at least once between the loss of one ship and the arrival of the next. The gap between them probably spans many frames, but the respawn path in the loop should be checked for that.

A test should set shieldRef to 12000, call DrawHud with no ship and expect 0, then add a ship with a shield of 5000 and expect 5000 and a bar reaching the top of the box. It should do the same with a null playerRecord. Further cases should cover a negative shield, which leaves 0, and a refill above a positive reference, which leaves that reference alone. A vulnerable ship should still give 0 and no bar.

@@ -3,7 +3,9 @@
  * adds the labels, both box frames and, when a ship exists, the weapon icon and shield bar on top.
  * Each box starts from BeginBox, which resets the modelview to that box's centre, so no step
  * depends on the matrix left by earlier drawing. DrawHud also keeps the caller's shieldRef up to
- * date, and the bar is scaled against it.
+ * date, and the bar is scaled against it. That happens before anything is drawn and on every
+ * call, with or without a ship, so a reference never outlives the ship it was taken from once a
+ * frame without that ship has been drawn.
  */
 #include "game/hud.h"
 
@@ -47,8 +49,15 @@
   DrawTriangles(square, kPlayPlaneZ);
 }
 
-// Fills the shield box from its bottom edge; f may exceed 1.
-void DrawShieldBar(float f) {
+// Fills the shield box from its bottom edge to the fraction f = shield / shieldRef, which may
+// exceed 1 after a refill. Draws nothing unless both values are positive.
+void DrawShieldBar(float shield, float shieldRef) {
+  // Also guards the division below against a zero reference.
+  if (shield <= 0 || shieldRef <= 0) return;
+  // For example, reference 3000 and shield 1500 give f = 0.5, a bar filling the lower half of the
+  // box.
+  const float f = shield / shieldRef;
+  BeginBox(kShieldBoxX, TextureSlot::PowerInvulnerable);
   // The bottom edge stays at -1 and the top moves with f: f = 0 gives top = -1 (no bar), 0.5 gives
   // 0, 1 gives 1. v = 1 - f crops the texture instead of squeezing it, so f = 0.5 shows v from 0.5
   // to 1.
@@ -57,11 +66,25 @@
   const QuadVertex bar[6] = {{-1, top, 0, v}, {1, top, 1, v},  {1, -1, 1, 1},
                              {1, -1, 1, 1},   {-1, -1, 0, 1},  {-1, top, 0, v}};
   DrawTriangles(bar, kPlayPlaneZ);
+  gl.glDisable(GL_TEXTURE_2D);
 }
 
 // By the ship's powerUp 1..3.
 constexpr TextureSlot kWeaponIcons[3] = {TextureSlot::PowerLongRange, TextureSlot::PowerSpread,
                                          TextureSlot::PowerStarburst};
+
+// The shield reference for this frame, from the current ship (may be null) and the reference the
+// last frame left. 0 means that there is none.
+float NextShieldRef(const Ship* ship, float shieldRef) {
+  // A shield can run out and its ship be destroyed between two frames, so the vulnerable state may
+  // never be seen here; a missing ship has to end the reference as well.
+  if (!ship || ship->IsVulnerable()) return 0;
+  // Kept while the ship stays shielded, even when a refill lifts the shield above it.
+  if (shieldRef > 0) return shieldRef;
+  // Latches the first positive shield value; a negative one would block every later latch.
+  const float shield = ship->Shield();
+  return shield > 0 ? shield : 0;
+}
 
 }  // namespace
 
@@ -77,6 +100,10 @@
 }
 
 void DrawHud(const BitmapFont& font, int32_t level, float* shieldRef) {
+  // First of all, so that no return further down can leave a stale reference behind.
+  const Ship* ship = playerRecord ? playerRecord->ship : nullptr;
+  *shieldRef = NextShieldRef(ship, *shieldRef);
+
   PrintStatusLine(font, level);
   font.Print(40, 1, "Powerup:");
   font.Print(53, 1, "Shield:");
@@ -90,7 +117,7 @@
   DrawBoxSquare(1);
   gl.glDisable(GL_TEXTURE_2D);
 
-  const Ship* ship = playerRecord ? playerRecord->ship : nullptr;
+  // Without a ship both boxes stay empty.
   if (!ship) return;
   const int32_t powerUp = ship->PowerUp();
   // Any other value, such as 0, draws no icon and keeps the index inside kWeaponIcons.
@@ -99,17 +126,6 @@
     DrawBoxSquare(0.75f);
     gl.glDisable(GL_TEXTURE_2D);
   }
-  if (ship->IsVulnerable()) {
-    *shieldRef = 0;
-    return;
-  }
-  // Latches the reference on the first shielded frame after it was zeroed.
-  if (*shieldRef == 0) *shieldRef = ship->Shield();
-  // Also guards the division below against a zero reference.
-  if (ship->Shield() <= 0 || *shieldRef <= 0) return;
-  BeginBox(kShieldBoxX, TextureSlot::PowerInvulnerable);
-  // For example, reference 3000 and shield 1500 give f = 0.5, a bar filling the lower half of the
-  // box.
-  DrawShieldBar(ship->Shield() / *shieldRef);
-  gl.glDisable(GL_TEXTURE_2D);
+  // A vulnerable ship has reference 0 here, so it gets no bar whatever its shield value is.
+  DrawShieldBar(ship->Shield(), *shieldRef);
 }
